The export and import round trips delete the tree before importing, so they cannot show how an import treats a tree that still exists. Pin that exported values come back over later changes, while values and sub-keys added since the export survive, because users import over live settings.

The header comment says that round trips delete the tree between the export and the import. That order is right for proving that the file carries the whole tree, but the import then starts from nothing. An import that first clears the key, or one that skips a value because its name already exists, still satisfies that comparison. Both would be serious faults for someone who applies a saved file to settings in use.

I want a separate test that exports a small key, changes it and imports the file without any delete. Weakening the existing round trip is not an option, because its delete is what proves that the file alone restores the tree. I export through ExportToReg instead of writing the text by hand, so the test covers the use where a saved state is applied to a key that has since changed. The header comment needs a sentence about this, since the new test departs from the delete order on purpose.

Three kinds of later change matter. Nome is exported as the text "antigo" and then becomes the dword 1, so the import has to restore both type and data. RegistryKey::setValue is documented to replace both for an existing name, and the import probably ends up there. Conta is exported as 26 and then deleted, so it has to reappear. Nova and the sub-key Filho are created after the export, so the file knows nothing of them and they have to remain.

With the present round trip, an import that wiped the key first would go unnoticed, because the tree is already gone. In the new test the same fault leaves Nova without its text "fica", and the check on it fails. An import that kept existing values would leave Nome as a dword, which the type check catches. I query Nome through the key opened at the start, which also requires that the import does not delete and recreate the key, since a RegistryKey goes stale once its key is deleted.

@@ -3,7 +3,8 @@
  * file and ImportFromReg applies one back. The fixture shares one store between the registry under
  * test and the helpers, so trees are prepared and inspected directly while the transfer goes
  * through the file. Round trips compare a dump taken before the export with one taken after
- * deleting the tree and importing it, so the delete must come in between. Other tests feed
+ * deleting the tree and importing it, so the delete must come in between. One test leaves the
+ * tree in place instead, to pin that an import merges into what is there. Other tests feed
  * hand-written files to pin what is skipped, what fails the result and what stops the reading.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,30 @@
     ASSERT_TRUE(store->deleteTree(RegistryHive::CurrentUser, "Software\\Vidlark"));
     ASSERT_TRUE(reg.ImportFromReg(file));
     EXPECT_EQ(dump("Software\\Vidlark").join('\n').toStdString(), before.join('\n').toStdString());
+}
+
+TEST_F(RegFileTest, ImportMergesIntoATreeThatIsStillThere)
+{
+    auto k = key("Software\\Mescla");
+    k.setValue(RegistryValue::text("Nome", "antigo"));
+    k.setValue(RegistryValue::dword("Conta", 26));
+    const QString file = home.filePath("mescla.reg");
+    ASSERT_TRUE(reg.ExportToReg("HKCU\\Software\\Mescla", file));
+
+    // The file knows Nome as a text and still has Conta; Nova and Filho are unknown to it.
+    k.setValue(RegistryValue::dword("Nome", 1));
+    EXPECT_TRUE(k.deleteValue("Conta"));
+    k.setValue(RegistryValue::text("Nova", "fica"));
+    key("Software\\Mescla\\Filho").setValue(RegistryValue::text("x", "1"));
+    ASSERT_TRUE(reg.ImportFromReg(file));
+
+    const auto name = k.queryValue("Nome");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type, RegistryValueType::String);
+    EXPECT_EQ(name->toText(), "antigo");
+    EXPECT_EQ(reg.ReadDWORD("HKCU\\Software\\Mescla", "Conta"), 26);
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Mescla", "Nova"), "fica");
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Mescla\\Filho", "x"), "1");
 }
 
 TEST_F(RegFileTest, ValuesTheFormatCannotCarryFailTheExport)
